The calibration target draws its instruction in a fixed box next to the cross, at the window's font size. A message with more lines than the box has room for is simply cut at the edge, so a longer wording, or a larger window font, leaves the user with an incomplete instruction and no sign that anything is missing.

A message that is too tall should be drawn smaller, within a readable limit, so that all of it shows. If it is still too long at that limit, it should end in an ellipsis. Messages that fit today must look exactly as they do now.

TextOut draws the instruction into an image the size of the box, and kInstructionBox is 120 by 120 pixels. It measures the text once with painter.boundingRect, but it looks only at the width of the result: a width above area.width() adds Qt::TextWrapAnywhere so that an overlong word is broken. The height is never examined. The comment above the function admits the consequence, namely that what does not fit is cut at the box.

That matters because the text is the user's only guidance on the target, and the program draws message line 0 there. The wording therefore comes from a list of messages and the type from a font parameter, and neither is bound to this box. A longer wording or a larger font can each push the text past 120 pixels in height. Nothing in the picture then tells the user that part of the sentence is gone.

Take a font whose lines are 16 pixels high and a message that wraps to eight lines. The text is 128 pixels tall, so the present code draws it at full size and loses 8 pixels of it at the edge. With the new code the height test fails at 128 and the font goes down one pixel. If the lines are then 15 pixels high and there are still eight of them, the height is 120, which is not more than area.height(), and the whole message is drawn at that size.

A message of seven such lines is 112 pixels tall. It passes the height test at once, no font is changed, and it is drawn with the same flags as today. The same holds for a single word 200 pixels wide: the first measurement exceeds 120, Qt::TextWrapAnywhere is added, and the broken word is only two or so lines tall. I deliberately do not shrink the type to keep such a word whole, because that would change pictures that are complete now.

I considered enlarging the box instead. The cross and the frame limit it, since the box is meant to stay clear of both by a few pixels, and a text over the lines would spoil the point the pen has to hit. Always using a smaller font would be simpler, but it would make every short message harder to read for the sake of the long ones. Shrinking only on overflow costs a few extra measurements and leaves the normal case alone.

The wrapping decision has to be made again at each size. A word that is too wide at the full size may fit at a smaller one, and breaking it there would be wrong. For that reason I move the existing flag logic into WrapFlags, which measures with whatever font the painter currently has. Fits uses it for the height test, and the final drawText uses it too, so measuring and drawing cannot disagree about the flags.

The starting size comes from painter.fontInfo().pixelSize() rather than from the font's own pixelSize(), because a font specified in points reports -1 there. This relies on TextOut having set its font on the painter before the text is fitted, which it probably does right after creating the painter; I still check that. The loop goes down one pixel at a time to kSmallestText, which is 8. If the font is already that small or smaller, the loop does not run and the font stays as it is.

A message can still be too tall at 8 pixels, and shrinking further would only give an unreadable picture. Shortened then looks for the longest start of the text that fits with an ellipsis after it. Cutting only at spaces would fail for a script written without them, so the candidates are the grapheme boundaries from QTextBoundaryFinder, which also keeps surrogate pairs and combining marks together. std::partition_point bisects them, so a very long line needs a few measurements rather than one per character. Even if the fit were not perfectly monotonic, the position before the one it returns has been tested and found to fit, unless no start fits at all and the ellipsis stands alone.

The lambda that builds the shortened text states QString as its return type. With Qt's string builder enabled, the concatenation would otherwise return an expression object that refers to temporaries. The trimmed() call removes the space that a cut between two words would leave before the ellipsis. The comment above TextOut has to change as well, because its last clause stops being true. The signature of TextOut stays as it is.

A test should first pin that a short message gives the same pixels as before, and that pixels outside the box are the same for a short and a long message. For the shrinking, two messages slightly too tall at full size that differ only in their last word should give different pictures, and so should two that differ only in their first word. For the ellipsis, two extremely long messages that share a long start and differ only at the far end should give identical pictures. The lengths should come from font metrics rather than fixed strings, because line heights depend on the fonts installed.

@@ -1,8 +1,12 @@
 // Calibration: a cross target in the middle of the writing panel; the pen's
 // raw position when its centre is tapped, against the writing area's
 // centre, gives the offset the packet procedures add from then on.
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "engine/Settings.h"
 #include "mainwin/MainB.h"
@@ -12,12 +16,53 @@
 
 constexpr TColor kTargetRed = 255;
 
+// The smallest type, in pixels, a long instruction is set in.
+constexpr int kSmallestText = 8;
+
 // Where the instruction goes: the target's upper-left quarter, clear of the
 // frame and the cross by a few pixels.
 const QRect kInstructionBox(4, 4, 120, 120);
 
+// How the text is aligned and wrapped in the area, in the painter's font.
+int WrapFlags(QPainter& painter, const QRect& area, const QString& s) {
+  int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
+  // A word wider than the box is broken where it reaches the edge.
+  if (painter.boundingRect(area, flags, s).width() > area.width()) flags |= Qt::TextWrapAnywhere;
+  return flags;
+}
+
+// Whether all lines of the wrapped text have room in the area.
+bool Fits(QPainter& painter, const QRect& area, const QString& s) {
+  return painter.boundingRect(area, WrapFlags(painter, area, s), s).height() <= area.height();
+}
+
+// The longest start of the text that fits with an ellipsis after it, cut
+// between whole characters.
+QString Shortened(QPainter& painter, const QRect& area, const QString& s) {
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+  while (characters.toNextBoundary() != -1) ends.push_back(characters.position());
+  const auto upTo = [&s](qsizetype end) -> QString { return s.left(end).trimmed() + QChar(0x2026); };
+  const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+    return Fits(painter, area, upTo(end));
+  });
+  return upTo(tooLong == ends.begin() ? 0 : *(tooLong - 1));
+}
+
+// Makes the painter's font smaller, a pixel at a time, until the text fits.
+// Returns the text to draw: shortened when even the smallest type is too big.
+QString FitText(QPainter& painter, const QRect& area, const QString& s) {
+  QFont font = painter.font();
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kSmallestText && !Fits(painter, area, s); --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  return Fits(painter, area, s) ? s : Shortened(painter, area, s);
+}
+
 // Black text on an opaque white ground, wrapped to the box and ending at its
-// lower right, next to the centre; what does not fit is cut at the box.
+// lower right, next to the centre; a text too tall for the box is set in
+// smaller type and, where that is not enough, ends in an ellipsis.
 void TextOut(TBitmap& bitmap, const QFont& font, const QRect& box, const std::string& text) {
   QImage image(box.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -26,10 +71,8 @@
   painter.setPen(Qt::black);
   const QString s = QString::fromStdString(text);
   const QRect area(QPoint(0, 0), box.size());
-  int flags = Qt::AlignRight | Qt::AlignBottom | Qt::TextWordWrap;
-  // A word wider than the box is broken where it reaches the edge.
-  if (painter.boundingRect(area, flags, s).width() > area.width()) flags |= Qt::TextWrapAnywhere;
-  painter.drawText(area, flags, s);
+  const QString shown = FitText(painter, area, s);
+  painter.drawText(area, WrapFlags(painter, area, shown), shown);
   painter.end();
   for (int y = 0; y < box.height(); ++y)
     for (int x = 0; x < box.width(); ++x) {
